The online CRL client uses whatever libcurl the host provides at run time, but its set-up insists on the text form of the two protocol options, which older libcurl versions do not know. On such a host each download fails with 101, and the log says only "CURL init failed". Downloads should work there too, still limited to http for the request and for redirects. When set-up does fail, the log should also say which option libcurl refused and with what result code, or, without an easy handle, what the global start-up returned. Error numbers and the existing log line stay.

libcurl is not linked here. `CurlFunctions` is a table of function pointers resolved from the shared object found on the host when the first download starts. The headers the file is compiled against therefore say nothing certain about the library that answers `easy_setopt`. Most of the options set for a download are old enough for this not to matter, but two of them are not.

Those two are `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR`, which libcurl introduced in 7.85.0. An older library answers an option number it does not know with `CURLE_UNKNOWN_OPTION`. `SetOptions` compares every result with `CURLE_OK` and chains the results through `ok`, so this one answer makes the whole set-up fail. The soname did not change with 7.85.0, so the loader accepts the older library without complaint.

Take a host with a libcurl older than 7.85.0 and a valid http address. Under the present lines the URL, both time-outs and `CURLOPT_NOSIGNAL` are accepted. `CURLOPT_PROTOCOLS_STR` then returns `CURLE_UNKNOWN_OPTION`, `ok` becomes false, no later option is set, and the function returns false. `GetCrlEncoded` logs "CURL init failed" and throws 101 before any transfer starts. The next download takes the same path.

The second half of the problem is that nobody can tell this from the log. A null easy handle and a refused option both write exactly "CURL init failed", and the result code is lost inside the boolean. `StartCurlOnce` likewise drops what `global_init` returns. An administrator with the old library sees the same text as one whose process has run out of memory.

The older library has the same restriction under other names: `CURLOPT_PROTOCOLS` and `CURLOPT_REDIR_PROTOCOLS`, which take a `long` bit mask. `CURLPROTO_HTTP` as the mask means the same as the text "http". I try the text option first and use the mask only when the answer is `CURLE_UNKNOWN_OPTION`. On a current libcurl the calls are then the same as now, in the same order and with the same values.

Simply ignoring the unknown option would be shorter, but it would leave the handle open to other schemes on older hosts. That would break the promise that only http is accepted, also as a redirect target. Using only the masks would work on both sides today, but libcurl marks them as deprecated and may drop them one day. Trying both forms keeps the restriction in force either way, and if neither is accepted the set-up still fails with 101.

A compile-time test of the libcurl version would look at the wrong thing, because the headers belong to the build machine and the library to the host. A run-time version query would need another function in `CurlFunctions`, which is declared elsewhere. It would also be an indirect question, since the answer from `easy_setopt` already says whether this library knows this option.

To keep the failing option and its code, I replace the boolean chain with a small class, `OptionSetter`. It holds the function table and the handle, and it remembers the first result that is not `CURLE_OK` together with the option's name. After that its `Set` does nothing more, which is the same stop-at-first-failure rule as the `ok &&` chain. `SetOptions` still returns a bool, and the caller asks the setter for details only on failure.

`easy_setopt` is variadic, so the argument types matter. `Set` is a template that takes its value by copy and passes it on unchanged: a `long` stays a `long`, a `curl_off_t` stays one, and the string literal arrives as a `const char*`. The mask needs an explicit `static_cast<long>`, because `CURLPROTO_HTTP` may be a plain `int` expression depending on the header version, and an `int` read as a `long` is undefined.

The fallback must not hide an earlier failure. If a previous option was already refused with `CURLE_UNKNOWN_OPTION`, `SetHttpOnly` has to return at once; otherwise it would take that old result for its own and clear it. Hence the check at its start. Any other answer to the text option, such as `CURLE_UNSUPPORTED_PROTOCOL` from a libcurl built without http, comes from a library that knows the option, so it stands as the failure.

Now the older host again under the new lines. The text option returns `CURLE_UNKNOWN_OPTION`, the setter goes back to `CURLE_OK`, and `CURLOPT_PROTOCOLS` is set to `CURLPROTO_HTTP`. The redirect option goes the same way, the remaining options follow, and the transfer runs. As a second example, suppose `CURLOPT_URL` is refused with `CURLE_OUT_OF_MEMORY`, which is 27. Today the log has only "CURL init failed"; then it also has "libcurl refused the option CURLOPT_URL. Result code=27". Both end in 101.

For the null handle the useful fact is what the global start-up returned. `StartCurlOnce` runs it once per process, so the result has to live as long as the `once_flag`, in a second static that is written inside `call_once`. Every thread that comes back from `call_once` sees that write, so reading it afterwards needs no lock. I do not turn a failed start-up into an error of its own: today the code goes on to `easy_init`, and only a null handle ends the download.

Naming `CURLOPT_PROTOCOLS` gives a deprecation warning with newer headers, and a build that treats warnings as errors would stop there. I put the two old names into constants and silence that one warning around them only. The diagnostic stays active for the rest of the file, so a later use of some other deprecated option is still reported.

A test needs a stand-in shared object, and the loader already accepts one through an environment variable meant for tests. One that answers `CURLE_UNKNOWN_OPTION` to the two text options should see both masks arrive as `CURLPROTO_HTTP`, and the download should succeed. One that also refuses the masks should give 101 and a log line naming `CURLOPT_PROTOCOLS`. A third that refuses the text option with a different code should never receive the mask. Existing checks on "CURL init failed" should hold, since that line keeps its text and comes first; one that counts error lines would probably need a look.

@@ -29,44 +29,97 @@
 
 using CurlHandle = std::unique_ptr<CURL, QELValidationPrivat::CurlEasyCleanup>;
 
+// The protocol options that take a bit mask. libcurl 7.85.0 added text options in their place and
+// marks these as deprecated, but the library loaded at run time may be older and know only these.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+const CURLoption kProtocolsMask = CURLOPT_PROTOCOLS;
+const CURLoption kRedirProtocolsMask = CURLOPT_REDIR_PROTOCOLS;
+#pragma GCC diagnostic pop
+
+// Sets options on one easy handle until the first one is refused, and keeps the name of that
+// option and libcurl's result for the log.
+class OptionSetter {
+public:
+    OptionSetter(const CurlFunctions& curl, CURL* handle) : m_curl(curl), m_handle(handle) {}
+
+    // Passes `value` on as it is, so its type has to be the one libcurl reads for `option`.
+    template <class T>
+    void Set(CURLoption option, const wchar_t* name, T value) {
+        if (m_result != CURLE_OK)
+            return;
+        m_result = m_curl.easy_setopt(m_handle, option, value);
+        if (m_result != CURLE_OK)
+            m_refused = name;
+    }
+
+    // Allows http alone, through the text option or, where libcurl does not know that one, through
+    // the bit mask. Any other refusal of the text option stands.
+    void SetHttpOnly(CURLoption textOption, const wchar_t* textName, CURLoption maskOption, const wchar_t* maskName) {
+        // An earlier option may have been unknown as well; that failure must not be cleared below.
+        if (m_result != CURLE_OK)
+            return;
+        Set(textOption, textName, "http");
+        if (m_result != CURLE_UNKNOWN_OPTION)
+            return;
+        m_result = CURLE_OK;
+        m_refused = L"";
+        Set(maskOption, maskName, static_cast<long>(CURLPROTO_HTTP));
+    }
+
+    // CURLE_OK while no option was refused; Refused() is empty then.
+    CURLcode Result() const { return m_result; }
+    const wchar_t* Refused() const { return m_refused; }
+
+private:
+    const CurlFunctions& m_curl;
+    CURL* m_handle;
+    CURLcode m_result = CURLE_OK;
+    const wchar_t* m_refused = L"";
+};
+
 // libcurl's global start-up is not thread-safe in every build; it runs once,
 // before the first easy handle of any thread, and is never undone here (its
-// own count keeps a host's curl_global_cleanup from tearing it down).
-void StartCurlOnce(const CurlFunctions& curl) {
+// own count keeps a host's curl_global_cleanup from tearing it down). Every
+// call returns the result of that one start-up.
+CURLcode StartCurlOnce(const CurlFunctions& curl) {
     // Threads that arrive during the first call wait until it has finished, so none can create a
     // handle too early.
     static std::once_flag once;
-    std::call_once(once, [&curl] { curl.global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode result = CURLE_OK;
+    std::call_once(once, [&curl] { result = curl.global_init(CURL_GLOBAL_DEFAULT); });
+    return result;
 }
 
 // The options of one download: one GET of an http:// address, no redirects
 // (and none to another scheme should a caller switch them on), no signals
 // (time-outs in threads), time and size limits. The values have the types
 // libcurl reads for each option (long, curl_off_t, pointers).
-bool SetOptions(const CurlFunctions& curl, CURL* handle, const std::string& url, const X509CurlCrlClientOnline& client,
+bool SetOptions(OptionSetter& options, const std::string& url, const X509CurlCrlClientOnline& client,
                 X509CurlCrlClientOnline::WriteTarget* target, char* errorBuffer) {
     const long connectTimeout = client.m_nConnectTimeout;
     const long timeout = client.m_nTimeout;
     curl_write_callback write = &X509CurlCrlClientOnline::write_callback;
     // libcurl copies the address, so the caller may pass a temporary string. `target` and
     // `errorBuffer` are kept as plain pointers and must outlive the transfer. After the first
-    // option that fails, the `ok &&` chain sets no more.
-    bool ok = curl.easy_setopt(handle, CURLOPT_URL, url.c_str()) == CURLE_OK;
-    ok = ok && curl.easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, connectTimeout) == CURLE_OK;
-    ok = ok && curl.easy_setopt(handle, CURLOPT_TIMEOUT, timeout) == CURLE_OK;
-    ok = ok && curl.easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok = ok && curl.easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http") == CURLE_OK;
-    ok = ok && curl.easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http") == CURLE_OK;
-    ok = ok && curl.easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
+    // option that fails, `options` sets no more.
+    options.Set(CURLOPT_URL, L"CURLOPT_URL", url.c_str());
+    options.Set(CURLOPT_CONNECTTIMEOUT, L"CURLOPT_CONNECTTIMEOUT", connectTimeout);
+    options.Set(CURLOPT_TIMEOUT, L"CURLOPT_TIMEOUT", timeout);
+    options.Set(CURLOPT_NOSIGNAL, L"CURLOPT_NOSIGNAL", 1L);
+    options.SetHttpOnly(CURLOPT_PROTOCOLS_STR, L"CURLOPT_PROTOCOLS_STR", kProtocolsMask, L"CURLOPT_PROTOCOLS");
+    options.SetHttpOnly(CURLOPT_REDIR_PROTOCOLS_STR, L"CURLOPT_REDIR_PROTOCOLS_STR", kRedirProtocolsMask,
+                        L"CURLOPT_REDIR_PROTOCOLS");
+    options.Set(CURLOPT_FOLLOWLOCATION, L"CURLOPT_FOLLOWLOCATION", 0L);
     // This limit works on the size the server announces; a reply that announces none is stopped by
     // the count in write_callback. Zero or a negative value means no limit in both places.
     if (client.m_nMaxSize > 0)
-        ok = ok && curl.easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(client.m_nMaxSize)) ==
-                       CURLE_OK;
-    ok = ok && curl.easy_setopt(handle, CURLOPT_WRITEFUNCTION, write) == CURLE_OK;
-    ok = ok && curl.easy_setopt(handle, CURLOPT_WRITEDATA, static_cast<void*>(target)) == CURLE_OK;
-    ok = ok && curl.easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer) == CURLE_OK;
-    return ok;
+        options.Set(CURLOPT_MAXFILESIZE_LARGE, L"CURLOPT_MAXFILESIZE_LARGE",
+                    static_cast<curl_off_t>(client.m_nMaxSize));
+    options.Set(CURLOPT_WRITEFUNCTION, L"CURLOPT_WRITEFUNCTION", write);
+    options.Set(CURLOPT_WRITEDATA, L"CURLOPT_WRITEDATA", static_cast<void*>(target));
+    options.Set(CURLOPT_ERRORBUFFER, L"CURLOPT_ERRORBUFFER", errorBuffer);
+    return options.Result() == CURLE_OK;
 }
 
 }  // namespace
@@ -122,7 +175,7 @@
         CryptException::Throw(101, reason);
     }
     const CurlFunctions& libcurl = *functions;
-    StartCurlOnce(libcurl);
+    const CURLcode startResult = StartCurlOnce(libcurl);
     // Declared before the handle and so destroyed after it, because libcurl may write to the
     // buffer for as long as the handle lives.
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -131,14 +184,18 @@
     const CurlHandle curl(libcurl.easy_init(), {libcurl.easy_cleanup});
     if (!curl) {
         m_pLogger->Error(L"CURL init failed");
+        m_pLogger->ErrorFormat(L"No easy handle. Result code of the global start-up=%d", static_cast<int>(startResult));
         CryptException::Throw(101, L"");
     }
     out.RemoveAll();
     // `limit` is unsigned, so a setting of zero or less becomes SIZE_MAX here instead of being
     // cast.
     WriteTarget target{&out, m_nMaxSize > 0 ? static_cast<size_t>(m_nMaxSize) : SIZE_MAX, false};
-    if (!SetOptions(libcurl, curl.get(), Utils::WideChar2String(url, false), *this, &target, errorBuffer)) {
+    OptionSetter options(libcurl, curl.get());
+    if (!SetOptions(options, Utils::WideChar2String(url, false), *this, &target, errorBuffer)) {
         m_pLogger->Error(L"CURL init failed");
+        m_pLogger->ErrorFormat(L"libcurl refused the option %ls. Result code=%d", options.Refused(),
+                               static_cast<int>(options.Result()));
         CryptException::Throw(101, L"");
     }
     m_pLogger->DebugFormat(L"URL: %ls", url);
